The list of return tables is meant to grow by one line per table, but nothing checks a new line. A repeated table name or tax kind, a key part given twice, or dependent rows tied to a part the return's key lacks is accepted silently, and shows up later as rows not found or wrongly matched. Debug builds should stop with a message naming the table and the fault as soon as the list is first used. An empty name, kind or key and an optional month without a month part should count as faults too. Sound descriptions must behave as today.

`ReturnTables()` builds its list once, in a function-local static, and returns it exactly as typed. The braces around the list take any `ReturnTable` that compiles, so the compiler vouches for the types and for nothing else. The header invites whoever builds another return table to add a line with the key of its unique index, which means that this list is extended by hand. The search, save and statement code then relies on it.

The mistakes that matter are the ones that compile. Two lines with the same `ayt` are both stored, although the header describes `ReturnTableOfKind` as giving the table of a tax kind. That lookup probably returns the first match, so the second table would never be reached by its kind. An empty `ayt` is worse in a quieter way, because an empty choice in a window could then find a table. Dependent rows go with a return row when it is deleted, so an empty key there, or a part the return's key does not hold, could probably leave the deletion with too few conditions.

I want each fault caught at the place where it is made, so I pass the literal list through a function, `checked`, before it becomes the static. It looks at each description in order, asserts that no fault was found, and returns the list unchanged. A second function, `faultIn`, judges one description on its own and returns a short text, or an empty string when the description is sound. Repeated names and kinds can only be seen across the list, so `checked` keeps the names and kinds it has already met in two sets.

I considered putting these rules only in a test over `ReturnTables()`. That would help whoever runs the tests, but a developer who tries a new window in a debug build would still meet the mistake as an empty grid. Compile-time checks do not suit the descriptions either, since they hold `QString` and `QList` members built at run time. An assertion fits because a bad line is a programming error, the same on every machine, and no office user can repair it. In a release build without forced assertions, the small loop runs once and has no visible effect.

Take a new line `monthly("sptxx", "3")` placed after the existing `monthly("spthi", "3")`. Under the present lines both are stored without complaint, and a lookup of kind "3" probably gives `spthi`, whichever table was meant. Under the new lines, the first use of the list in a debug build stops with the text "sptxx has the tax kind of another table". The later line is the one named, which is normally the one just added.

The second example is `sptaset`, which has kind "23", a key of `Taxpayer`, `Year`, `Month`, `Day` and `Location`, and `monthMayBeEmpty` set to true. As it stands it passes: the parts are distinct, `Month` is among them, and there are no dependent rows to examine. If someone dropped `Month` from that key, the present code would accept it and leave the flag without a column to act on. The new code stops with "sptaset lets the month be empty but has no month in its key".

`KeyColumn` needs consideration as well. After its switch it returns an empty string, which is what a part added to the enum without a case would yield. Callers append that result to a qualifier or compare a value against it, so an empty column would produce broken SQL. `faultIn` therefore treats a key part without a column as a fault, and I note this beside the fallback return. The fallback itself stays, because the function still needs a value there.

Initialisation order deserves a look, because the check runs while the static is being built. A call back into `ReturnTables()` from there would re-enter its own initialisation. `faultIn` only reads the description it is given and calls `KeyColumn` and `hasKeyPart`, neither of which needs the list, and `checked` works on its parameter. The order of the list is also preserved, since `checked` returns what it received and never sorts or filters.

A test should pin down that `ReturnTables()` can be called in a debug build and that its names and kinds are distinct, which the existing loops over the list probably come close to already. The remaining descriptions have to satisfy the same rules, and the first debug run will confirm that. The fault texts are harder to test, since the two functions are local to this file and an assertion ends the process. I accept that, because the rules are short and each returns at its own condition.

@@ -1,4 +1,7 @@
 #include "returns/rules/ReturnTables.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace returns {
 
@@ -14,12 +17,57 @@
             {}};
 }
 
+// What is wrong with one description, empty when it is sound.
+QString faultIn(const ReturnTable &described)
+{
+    if (described.table.isEmpty() || described.ayt.isEmpty())
+        return QStringLiteral("lacks its table name or its tax kind");
+    if (described.key.isEmpty())
+        return QStringLiteral("has no key");
+    for (KeyPart part : described.key) {
+        if (described.key.count(part) > 1)
+            return QStringLiteral("has a part of its key twice");
+        if (KeyColumn(part).isEmpty())
+            return QStringLiteral("has a part of its key without a column");
+    }
+    if (described.monthMayBeEmpty && !described.hasKeyPart(KeyPart::Month))
+        return QStringLiteral("lets the month be empty but has no month in its key");
+    for (const DependentRows &rows : described.dependents) {
+        if (rows.key.isEmpty())
+            return QStringLiteral("has dependent rows without a key");
+        for (const auto &held : rows.key)
+            if (!described.hasKeyPart(held.second))
+                return QStringLiteral("has dependent rows kept by a part its key lacks");
+    }
+    return {};
+}
+
+// The same descriptions, in the same order; a debug build stops at the first
+// faulty one. Names and tax kinds are told apart, as the lookups need them.
+QList<ReturnTable> checked(const QList<ReturnTable> &tables)
+{
+    QSet<QString> names;
+    QSet<QString> kinds;
+    for (const ReturnTable &described : tables) {
+        QString fault = faultIn(described);
+        if (names.contains(described.table))
+            fault = QStringLiteral("is described twice");
+        else if (kinds.contains(described.ayt))
+            fault = QStringLiteral("has the tax kind of another table");
+        Q_ASSERT_X(fault.isEmpty(), "ReturnTables",
+                   qPrintable(QStringLiteral("%1 %2").arg(described.table, fault)));
+        names.insert(described.table);
+        kinds.insert(described.ayt);
+    }
+    return tables;
+}
+
 } // namespace
 
 const QList<ReturnTable> &ReturnTables()
 {
     using enum KeyPart;
-    static const QList<ReturnTable> tables{
+    static const QList<ReturnTable> tables = checked({
         monthly("sptht", "1"),
         monthly("sptrm", "2"),
         monthly("spthi", "3"),
@@ -41,7 +89,7 @@
         // Asset rents: one row per billboard row (its taxpayer, year, month and
         // day, 0 for a permanent billboard's yearly row, and location).
         {QStringLiteral("sptaset"), QStringLiteral("23"), {Taxpayer, Year, Month, Day, Location}, {}, true},
-    };
+    });
     return tables;
 }
 
@@ -77,6 +125,7 @@
     case KeyPart::Kind:
         return QStringLiteral("KDRE");
     }
+    // A part without a column: ReturnTables() takes it for a fault in a key.
     return {};
 }
 
